The connect tests check the wording of status events but ignore the TMailStatus value delivered with each one, so an event with the right text and the wrong status passes. Check the statuses too, for a failed host lookup and for a plain connect and disconnect.

StatusLog is what these tests attach to OnStatus. Its handler receives a sender, a TMailStatus and a text, but it leaves the TMailStatus parameter unnamed and stores only the text. The assertions on log.texts therefore say nothing about the enum value, although a handler that wants to react to a connection step would naturally switch on that value and not compare English sentences.

Take the connect and disconnect on 127.0.0.1. If the "Connected." event arrived with hsConnecting, texts would still hold the four expected strings and the test would pass. Once the statuses are recorded, the same run yields hsConnecting, hsConnecting, hsDisconnecting, hsDisconnected, and a comparison with the expected sequence fails at the second element. Likewise, the unknown host leaves one text, "Resolving hostname no such host.", and the recorded status beside it has to be hsResolving.

I keep texts exactly as it is and add a second vector, kinds, filled by the same handler call, so that both vectors have the same length and the same index means the same event. A single vector of status and text pairs would tie them together more tightly, but every assertion on texts would then have to be rewritten for no extra coverage. The handler keeps its signature, so the way a test attaches it does not change. The comment on StatusLog says that it collects the text, so it has to mention the status as well.

The two tests I extend together cover hsResolving, hsConnecting, hsConnected, hsDisconnecting and hsDisconnected, which are the steps of a connection's life. ReportStatus takes the status and formats that status's own text, so the expected values follow from the texts already asserted. The remaining TMailStatus values are for free status text and FTP, and they have no place in these connect tests. I compare whole sequences with ElementsAre, so a missing, extra or reordered status also fails.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Collects the text of every status event in order. Handler captures this, so the log must outlive
-// the client it is attached to.
+// Collects the status and the text of every status event in order; the same index in both lists is
+// the same event. Handler captures this, so the log must outlive the client it is attached to.
 struct StatusLog {
+    std::vector<TMailStatus> kinds;
     std::vector<std::string> texts;
     TMailStatusEvent Handler() {
-        return [this](TMailComponent&, TMailStatus, const std::string& text) { texts.push_back(text); };
+        return [this](TMailComponent&, TMailStatus status, const std::string& text) {
+            kinds.push_back(status);
+            texts.push_back(text);
+        };
     }
 };
 
@@ -119,6 +123,7 @@
     EXPECT_EQ(e->ErrorCode, 11001);
     EXPECT_EQ(e->Message(), "Socket Error # 11001\r\nHost not found.");
     EXPECT_THAT(log.texts, ElementsAre("Resolving hostname no such host."));
+    EXPECT_THAT(log.kinds, ElementsAre(TMailStatus::hsResolving));
 }
 
 TEST(Connect, StatusEventsOfAConnectAndDisconnect) {
@@ -139,6 +144,9 @@
     EXPECT_TRUE(server.Finish());
     // A dotted host is not resolved; the transport reports its own steps.
     EXPECT_THAT(log.texts, ElementsAre("Connecting to 127.0.0.1.", "Connected.", "Disconnecting.", "Disconnected."));
+    // Each text comes with its own status, which a handler can act on without reading the text.
+    EXPECT_THAT(log.kinds, ElementsAre(TMailStatus::hsConnecting, TMailStatus::hsConnected,
+                                       TMailStatus::hsDisconnecting, TMailStatus::hsDisconnected));
     EXPECT_EQ(client.IOHandler(), nullptr);  // the self-created transport is freed
 }
 
